The container tests check failures mostly at one point. The front reader meets a read error only on its first read, range decryption is damaged in one chunk, and a stop is tried at one ask. Several output buffers start zeroed, so a failure that never wipes an untouched buffer passes unnoticed. Extend the tests so that read errors, altered or cut records, and interruptions are tried at many positions. A read error should keep its errno, and a failed range decryption should leave a zeroed buffer, because that buffer holds decrypted plaintext.

These tests have to show two things about a failure: that the caller learns the real cause, and that no plaintext stays behind. The present checks show both only at a few fixed points. The contract of `decrypt_records` says that `out` is wiped on failure, without tying that to one kind of failure, so I want the tests to try more than one kind at more than one position.

The first weak point is `FailingSource`. Its `read` returns EIO unconditionally, so `read_container_prefix` fails on its very first call. A reader that handled an error correctly in the magic but reported it as an early end inside the header text would still pass. `FailingSource` is also only a `ByteSource`, so it cannot be given to code that takes a `RandomAccessSource`, such as `decrypt_records` or `read_exact_at`.

The second weak point is the starting value of the buffers. In the damaged-chunk test `out` is `Bytes(64)`, which is already all zero, and the check afterwards compares it with `Bytes(64)`. That detects plaintext left from earlier chunks, but not a path that returns without touching the buffer. The interruption check has the same limit, because `stopped` also starts as zeros. Filling the buffers with 0xEE first makes the two outcomes different.

I replace `FailingSource` with `FaultyFile`, an in-memory file whose bytes from `good` on cannot be read. It wraps `MemoryFile` and implements both source interfaces. A sequential read delivers what lies before `good`, and the next one fails with EIO. A positioned read that needs any byte at or past `good` fails as a whole, because `RandomAccessSource` allows a short count only at the end of data. With `good` equal to 0 it behaves as `FailingSource` did, so the old case remains as the first round of a loop.

I considered adding a failure switch to `MemoryFile` instead. It already has the `step` parameter for short reads, and a second optional number would make every constructor call harder to read. A separate wrapper keeps the healthy file simple, and `position()` already gives the wrapper what it needs to know how much readable data is left.

The front test then runs over every `good` below `c.file.size()`. Take `good` equal to 10: the magic is complete, and the 4-byte length field gets two bytes before the source fails. Today that position is never tried with an error, only with a cut file, which yields the short-read text. With the loop, the expected result there is an os failure carrying EIO, so an error cannot be confused with an early end.

The plaintext size needs a case of its own, because it reads the file only for a partly filled final record. With a chunk size of 10, a payload offset of 100 and a file size of 155, the final record starts at 130. A file unreadable from 130 on must give EIO. The same file with a reported size of 130 holds one full record, so the size is 10 and no read is needed. The comment beside the existing 155 case places the length field at 150, which is wrong, since the field opens the record at 130. I correct it, because the new case depends on that offset.

For the final record I use 37 bytes in chunks of 8. The last record holds 5 body bytes and is 25 bytes long with its length field and tag. Flipping a bit in one of the first 4 bytes changes the stored length, so the message is the final-length mismatch. Flipping a bit in any of the other 21 bytes breaks authentication. In both cases all 37 output bytes must be zero.

Cutting the file has three outcomes, and the boundaries matter. Removing 1 to 4 bytes leaves a remainder of 24 to 21, which is more than the 20 bytes of overhead but no longer fits the stored length of 21. Removing 5 to 24 bytes leaves at most 20, so the record is truncated. Removing all 25 leaves a well-formed container of 32 bytes, and the range 0-36 is then refused because it exceeds that size. That last case is worth pinning down, since nothing in the remaining records is damaged.

The damaged-chunk test currently flips one byte at `3 * 36 + 10` past the payload offset, which lies in the body of the last chunk. I let the damaged chunk vary from 0 to 3. For each one the whole range must fail and leave zeros, the chunks before it must still decrypt together, and each chunk requested alone must succeed unless it is the damaged one. With chunk 3 damaged, the range before it is again 0-47, so the existing success check is kept. With chunk 1 damaged, asking for bytes 32 to 47 must give sixteen 0x77 bytes.

The interruption check uses `StopAfter second(2)`, so only a stop after some progress is covered. The lines just above it already establish that an undisturbed run asks exactly `record_reads` times. A stop on any ask from the first to `record_reads` must therefore end the run, with `asked` equal to that number. The first ask is the interesting one: probably nothing is decrypted by then, so only the 0xEE filling shows whether the buffer is wiped. In the same large container I also make a read fail at the start of each batch, which shows that plaintext from earlier batches does not survive a later EIO.

`ChunkOpener` needs a smaller addition. Its current loop covers only successful openings in mixed order. Opening the bytes of chunk 0 as index 1 must fail, zero the 16-byte body and leave the opener usable, so a fresh copy of chunk 0 must then open under index 0. An index of 0x100000000 must be refused for its counter. I take a fresh copy because the failed opening destroys the ciphertext, and reassigning the first vector could leave the spans over it dangling.

Two checks belong with real files. `read_exact_at` gets a source unreadable from byte 50: four bytes from 46 succeed, and four bytes from 47 fail with EIO. `decrypt_file_range_into`, which writes into the caller's buffer, is checked against the result of `decrypt_file_range` and then made to fail with a missing path, with a file that is not a container and with an interruption. The buffer is refilled with 0xEE before each of these failures, because the previous one should have zeroed it.

I compare `os_error` for read errors rather than their text, since the wording for EIO is not what these cases are about. `errno_of` returns 0 for a success or a failure of another code, so one comparison with EIO covers both the kind and the number. The remaining expected messages follow from size and authentication rules that the container code already has, so the program itself should need no change.

@@ -74,13 +74,37 @@
   std::size_t position_ = 0;
 };
 
-// Every read fails with EIO, so callers can check that a source error passes through unchanged.
-class FailingSource final : public ByteSource {
+// A file in memory whose bytes from `good` on cannot be read. Sequential reads deliver what lies
+// before them and then fail with EIO; a positioned read that needs one of them fails as a whole.
+class FaultyFile final : public ByteSource, public RandomAccessSource {
  public:
-  Result<std::size_t> read(std::span<std::uint8_t>) override {
-    return std::unexpected(Failure::from_errno(EIO));
-  }
+  FaultyFile(Bytes data, std::size_t good) : file_(std::move(data)), good_(good) {}
+
+  Result<std::size_t> read(std::span<std::uint8_t> buffer) override {
+    // Reads are capped at good_, so the position never passes it.
+    const std::size_t left = good_ - file_.position();
+    if (left == 0) return std::unexpected(Failure::from_errno(EIO));
+    return file_.read(buffer.first(std::min(buffer.size(), left)));
+  }
+
+  Result<std::size_t> read_at(std::uint64_t offset,
+                                std::span<const std::span<std::uint8_t>> parts) override {
+    std::uint64_t end = offset;
+    for (const auto& part : parts) end += part.size();
+    if (end > good_) return std::unexpected(Failure::from_errno(EIO));
+    return file_.read_at(offset, parts);
+  }
+
+ private:
+  MemoryFile file_;
+  std::size_t good_;
 };
+
+// The errno of an os failure; 0 for success and for every other failure.
+template <class T>
+int errno_of(const Result<T>& r) {
+  return r || r.error().code != tavolin::FailureCode::os ? 0 : r.error().os_error;
+}
 
 // Turns success into "<ok>" and failure into its text, so each expectation compares one string
 // whatever the outcome.
@@ -385,12 +409,14 @@
     MemoryFile file(k.file);
     EXPECT_EQ(message_of(read_container_prefix(file)), k.message);
   }
-  // A read failure becomes an os failure that carries EIO.
-  FailingSource failing;
-  const auto failed = read_container_prefix(failing);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().code, tavolin::FailureCode::os);
-  EXPECT_EQ(failed.error().os_error, EIO);
+  // A read failure anywhere in the front is an os failure that carries EIO, never an early end.
+  for (std::size_t good = 0; good < c.file.size(); ++good) {
+    FaultyFile file(c.file, good);
+    const auto failed = read_container_prefix(file);
+    ASSERT_FALSE(failed) << good;
+    EXPECT_EQ(failed.error().code, tavolin::FailureCode::os) << good;
+    EXPECT_EQ(failed.error().os_error, EIO) << good;
+  }
 }
 
 // The nonce is the 8-byte prefix followed by the chunk index as 4 big-endian bytes: index
@@ -606,6 +632,19 @@
               Bytes(plain.begin() + static_cast<std::ptrdiff_t>(16 * i),
                     plain.begin() + static_cast<std::ptrdiff_t>(16 * i + 16)));
   }
+
+  // A failed opening leaves nothing of the body, and the opener still opens the next chunk.
+  Bytes moved = sealed_of(0, 16);
+  const auto moved_body = std::span(moved).first(16);
+  const auto moved_tag = std::span(moved).subspan(16).first<16>();
+  EXPECT_EQ(message_of(opener->open_in_place(1, moved_body, moved_tag)), "AES-GCM authentication failed");
+  EXPECT_EQ(Bytes(moved_body.begin(), moved_body.end()), Bytes(16));
+  EXPECT_EQ(message_of(opener->open_in_place(0x100000000ull, moved_body, moved_tag)),
+            "encrypted chunk counter overflowed");
+  Bytes again = sealed_of(0, 16);
+  ASSERT_TRUE(opener->open_in_place(0, std::span(again).first(16), std::span(again).subspan(16).first<16>()));
+  again.resize(16);
+  EXPECT_EQ(again, Bytes(plain.begin(), plain.begin() + 16));
 }
 
 // ---------------------------------------------------------------- geometry and ranges
@@ -662,9 +701,16 @@
   EXPECT_EQ(message_of(RecordGeometry(prefix_for(10, 100)).plaintext_size(small, 99)), "encrypted payload size is invalid");
   // A file reported longer than what can be read: the final length field is missing.
   MemoryFile short_file(Bytes(120));
-  // A reported size of 155 puts the final record at 130 and its field at 150, beyond the 120 bytes
-  // that can be read.
+  // A reported size of 155 puts the final record, which its length field opens, at 130, beyond the
+  // 120 bytes that can be read.
   EXPECT_EQ(message_of(RecordGeometry(prefix_for(10, 100)).plaintext_size(short_file, 155)), "failed to fill whole buffer");
+  // A length field that cannot be read hands back the errno. With a full last record there is no
+  // field to read, so the same file has a size.
+  FaultyFile broken(Bytes(155), 130);
+  EXPECT_EQ(errno_of(RecordGeometry(prefix_for(10, 100)).plaintext_size(broken, 155)), EIO);
+  const auto full = RecordGeometry(prefix_for(10, 100)).plaintext_size(broken, 130);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, 10u);
   // A chunk size at the top of the 64-bit range (only reachable with a
   // header the parser would refuse) is caught, not wrapped.
   MemoryFile any(Bytes(200));
@@ -718,27 +764,72 @@
   EXPECT_EQ(out, Bytes(out.size()));  // wiped
 }
 
-// 64 bytes with a chunk size of 16 make four 36-byte records. Offset 3 * 36 + 10 lies in chunk 3's
-// body, past its length field. A failure there zeroes the three chunks already decrypted, while
-// range 0-47 never touches chunk 3 and still succeeds.
+// 37 bytes with a chunk size of 8 end in a 25-byte record: 4 length bytes, 5 body bytes and the
+// tag. Altering any of its bytes, or cutting the file anywhere in it, must fail and leave nothing
+// in the output, which is prefilled with 0xEE so that the wipe is visible.
+TEST(ContainerRange, DamagedFinalRecordFailsAndWipes) {
+  const auto c = make_container(counting(37), 8);
+  MemoryFile intact(c.file);
+  const auto prefix = read_container_prefix(intact);
+  ASSERT_TRUE(prefix);
+  const auto expect_failure = [&](const Bytes& damaged, const std::string& message) {
+    MemoryFile file(damaged);
+    Bytes out(37, 0xEE);
+    EXPECT_EQ(message_of(decrypt_records(file, *prefix, damaged.size(), c.master_key,
+                                         *check_byte_range(0, 36), out)), message);
+    EXPECT_EQ(out, Bytes(out.size()));
+  };
+  const char* kFinalLength = "encrypted final chunk length does not match file size";
+  for (std::size_t i = 0; i < 25; ++i) {
+    SCOPED_TRACE(i);
+    Bytes altered = c.file;
+    altered[c.file.size() - 25 + i] ^= 0x01;
+    expect_failure(altered, i < 4 ? kFinalLength : "AES-GCM authentication failed");
+  }
+  // A remainder of 21 to 24 bytes contradicts the length field, and one of 1 to 20 holds no body.
+  // Without the whole record the container is sound again, but only 32 bytes long.
+  for (std::size_t cut = 1; cut <= 25; ++cut) {
+    SCOPED_TRACE(cut);
+    expect_failure(Bytes(c.file.begin(), c.file.end() - static_cast<std::ptrdiff_t>(cut)),
+                   cut < 5    ? kFinalLength
+                   : cut < 25 ? "encrypted final chunk record is truncated"
+                              : "requested byte range 0-36 exceeds plaintext size 32");
+  }
+}
+
+// 64 bytes with a chunk size of 16 make four 36-byte records. Offset bad * 36 + 10 lies in the body
+// of chunk `bad`, past its length field. A failure there zeroes the whole output, while ranges that
+// do not touch that chunk still succeed.
 TEST(ContainerRange, FailedChunkWipesWhatWasDecrypted) {
   Bytes plain(64, 0x77);
   auto c = make_container(plain, 16);
   MemoryFile intact(c.file);
   const auto prefix = read_container_prefix(intact);
   ASSERT_TRUE(prefix);
-  Bytes damaged = c.file;
-  damaged[prefix->payload_offset + 3 * 36 + 10] ^= 1;  // body of the last chunk
-  MemoryFile file(damaged);
-  const auto range = check_byte_range(0, 63);
-  Bytes out(64);
-  EXPECT_EQ(message_of(decrypt_records(file, *prefix, damaged.size(), c.master_key, *range, out)),
-            "AES-GCM authentication failed");
-  EXPECT_EQ(out, Bytes(64));
-  Bytes first_three(48);
-  ASSERT_TRUE(decrypt_records(file, *prefix, damaged.size(), c.master_key, *check_byte_range(0, 47),
-                              first_three));
-  EXPECT_EQ(first_three, Bytes(48, 0x77));
+  for (std::size_t bad = 0; bad < 4; ++bad) {
+    SCOPED_TRACE(bad);
+    Bytes damaged = c.file;
+    damaged[prefix->payload_offset + bad * 36 + 10] ^= 1;
+    MemoryFile file(damaged);
+    const auto decrypt = [&](std::uint64_t start, Bytes& out) {
+      return message_of(decrypt_records(file, *prefix, damaged.size(), c.master_key,
+                                        *check_byte_range(start, start + out.size() - 1), out));
+    };
+    Bytes whole(64, 0xEE);
+    EXPECT_EQ(decrypt(0, whole), "AES-GCM authentication failed");
+    EXPECT_EQ(whole, Bytes(64));
+    if (bad > 0) {
+      Bytes before(16 * bad);
+      EXPECT_EQ(decrypt(0, before), "<ok>");
+      EXPECT_EQ(before, Bytes(16 * bad, 0x77));
+    }
+    // Each chunk by itself: only the damaged one fails.
+    for (std::size_t i = 0; i < 4; ++i) {
+      Bytes one(16, 0xEE);
+      EXPECT_EQ(decrypt(16 * i, one), i == bad ? "AES-GCM authentication failed" : "<ok>") << i;
+      EXPECT_EQ(one, Bytes(16, i == bad ? 0x00 : 0x77)) << i;
+    }
+  }
 }
 
 // Counts the positioned reads made of a file in memory.
@@ -787,16 +878,26 @@
   EXPECT_EQ(file.reads, record_reads);
   EXPECT_EQ(never.asked, record_reads);
 
-  // The stop comes on the second ask, so the job ends after one batch, and what it decrypted is
-  // wiped.
-  StopAfter second(2);
-  Bytes stopped(range->length);
-  const auto r =
-      decrypt_records(file, *prefix, c.file.size(), c.master_key, *range, stopped, second);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is_interruption());
-  EXPECT_EQ(second.asked, 2u);
-  EXPECT_EQ(stopped, Bytes(stopped.size()));  // what was decrypted before the stop is wiped
+  // A stop on any of the asks ends the job there, and the output is wiped.
+  for (std::size_t stop_at = 1; stop_at <= record_reads; ++stop_at) {
+    StopAfter stop(stop_at);
+    Bytes stopped(range->length, 0xEE);
+    const auto r =
+        decrypt_records(file, *prefix, c.file.size(), c.master_key, *range, stopped, stop);
+    ASSERT_FALSE(r) << stop_at;
+    EXPECT_TRUE(r.error().is_interruption()) << stop_at;
+    EXPECT_EQ(stop.asked, stop_at);
+    EXPECT_EQ(stopped, Bytes(stopped.size())) << stop_at;
+  }
+
+  // A read that fails in any batch hands back its errno, and the batches before it are wiped.
+  for (std::size_t batch = 0; batch < record_reads; ++batch) {
+    FaultyFile broken(c.file, prefix->payload_offset + batch * per_read * 21);
+    Bytes partial(range->length, 0xEE);
+    EXPECT_EQ(errno_of(decrypt_records(broken, *prefix, c.file.size(), c.master_key, *range, partial)),
+              EIO) << batch;
+    EXPECT_EQ(partial, Bytes(partial.size())) << batch;
+  }
 }
 
 // ---------------------------------------------------------------- files
@@ -835,6 +936,11 @@
   // From 97 only 3 of the 4 bytes exist, so the exact read fails with the short-read text.
   EXPECT_EQ(message_of(read_exact_at(file, 97, exact)), "failed to fill whole buffer");
   EXPECT_TRUE(read_exact_at(file, 96, exact));
+  // A failing read is not an early end: with bytes from 50 on unreadable, 46 to 49 still come.
+  FaultyFile broken(data, 50);
+  EXPECT_TRUE(read_exact_at(broken, 46, exact));
+  EXPECT_EQ(exact, Bytes(data.begin() + 46, data.begin() + 50));
+  EXPECT_EQ(errno_of(read_exact_at(broken, 47, exact)), EIO);
 }
 
 // The same descriptor is read twice. The positional reader leaves the file offset at 0, and the
@@ -907,6 +1013,29 @@
   // before the file is opened.
   EXPECT_EQ(message_of(decrypt_file_range(dir.path() + "/missing", c.master_key, 0, 8388608)),
             "native encrypted byte range exceeds 8388608 bytes");
+
+  // The same range into a given buffer, which a failure wipes even before a record is read.
+  tavolin::NoInterrupt never;
+  const auto range = check_byte_range(500, 2100);
+  ASSERT_TRUE(range);
+  Bytes out(range->length, 0xEE);
+  ASSERT_TRUE(decrypt_file_range_into(path, c.master_key, *range, out, never));
+  EXPECT_EQ(out, *r);
+  const std::pair<std::string, const char*> failures[] = {
+      {dir.path() + "/missing", "No such file or directory (os error 2)"},
+      {dir.file("plain", bytes_of("plain text file")), "unsupported encrypted file format"},
+  };
+  for (const auto& [bad_path, message] : failures) {
+    out.assign(out.size(), 0xEE);
+    EXPECT_EQ(message_of(decrypt_file_range_into(bad_path, c.master_key, *range, out, never)), message);
+    EXPECT_EQ(out, Bytes(out.size())) << message;
+  }
+  StopAfter first(1);
+  out.assign(out.size(), 0xEE);
+  const auto stopped = decrypt_file_range_into(path, c.master_key, *range, out, first);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().is_interruption());
+  EXPECT_EQ(out, Bytes(out.size()));
 }
 
 }  // namespace
